In the test that makes single steps of the walk fail, the injected fault is taken out only if the run returns normally. If the run throws, the fault stays installed for later tests and refers to variables that no longer exist. It should go away however the run ends, so that one broken test cannot corrupt others.

For each failure case, the test installs a lambda with shell::Trap::setFaultInjector, calls c.run(), and then clears the injector with a separate call. The injector is a static inside Trap, so it outlives the test body. The lambda captures by reference, and it uses both f, an element of the local vector failures, and the loop-local counter reached. If c.run() exits with an exception, the clearing call is skipped. GoogleTest normally catches such an exception and goes on to the next test, and the injector is still installed at that point.

The traps turn most statement failures into reports, so an escaping exception should be rare, but anything thrown outside a trapped statement would probably get through. Take the case with label 170 and time 3. When the run returns, the third arrival at label 170 throws, s.failures is expected to be 1, and the injector is cleared. When the run throws instead, the lambda survives. The next run in the same process then compares its labels with a destroyed f.label and may increment a dead reached. That is undefined behaviour in a test that has nothing to do with the original fault, and it hides the real cause.

I want the removal tied to a scope, so I use a small class that installs the injector in its constructor and clears it in its destructor. A try/catch around c.run() would also work, but it needs the clearing call on two paths and a rethrow. Copying is deleted, because a copy would clear the injector too early. Capturing by value would remove the dangling references, but the injector would still be active in later tests.

The guard lives in an inner block that holds only the run, with s declared before it. The injector is therefore gone before c.rows("T2") reads the table back, as it is today. For label 170 the fault still strikes on the third arrival, and the expected failure count and kept rows do not change. With an escaping exception, the guard is destroyed during unwinding, before reached and failures, so no later statement can call the lambda. The existing five cases already pin down the normal path, and I see no need for a test that makes the run throw on purpose.

@@ -121,6 +121,16 @@
   EXPECT_EQ(s.duplicatesRemoved, 1);
   EXPECT_EQ(c.rows("T2"), (Rows{{"1", "a, b", "c"}, {"2", "a", "b, c"}, {"3", "x", "<null>"}, {"5", "X", ""}, {"6", "x ", ""}}));
 }
+
+// A fault injector that is in place for as long as the object lives. It is taken out however
+// the scope ends, so no later test calls one whose captured variables are gone.
+class ScopedFaultInjector {
+ public:
+  explicit ScopedFaultInjector(shell::Trap::FaultInjector injector) { shell::Trap::setFaultInjector(std::move(injector)); }
+  ~ScopedFaultInjector() { shell::Trap::setFaultInjector({}); }
+  ScopedFaultInjector(const ScopedFaultInjector&) = delete;
+  ScopedFaultInjector& operator=(const ScopedFaultInjector&) = delete;
+};
 
 // The rows are judged ahead of the walk on a second thread; a step of the walk that fails
 // for a row must leave the later rows judged as a walk on one thread judges them. A key not
@@ -149,12 +159,14 @@
     SCOPED_TRACE("label " + std::to_string(f.label));
     Case c(statements, "T", {"Name"}, "T2");
     int reached = 0;
-    shell::Trap::setFaultInjector([&](const std::string& procedure, int label) {
-      if (procedure == "Form4.PushButton4_Click" && label == f.label && ++reached == f.time)
-        throw ado::Error(testsupport::kInjectedNumber, "Injected failure");
-    });
-    auto s = c.run();
-    shell::Trap::setFaultInjector({});
+    engine::RunSummary s;
+    {
+      ScopedFaultInjector injector([&](const std::string& procedure, int label) {
+        if (procedure == "Form4.PushButton4_Click" && label == f.label && ++reached == f.time)
+          throw ado::Error(testsupport::kInjectedNumber, "Injected failure");
+      });
+      s = c.run();
+    }
     EXPECT_EQ(s.failures, 1);
     EXPECT_EQ(c.rows("T2"), f.kept);
   }
